The profile benchmark measures a long-time client's gallery only as it opens, so its figures stop at the pictures on the first screen. What usually comes next, going down through years of photos, has no figure, and a slow or memory-hungry change there would go unnoticed. Please also have the benchmark go down the gallery to its end and report how long that takes, the longest wait for a screen's pictures, how many pictures were seen, and the web process's memory once they have been. The existing figures must keep their meaning, so that builds stay comparable.

The page side of the benchmark decides that the gallery is open by looking at the tiles that lie in the viewport. The `loaded` check in the arming script asks that a tile has an image which is complete and has a natural width above zero, and `watch` applies it to the tiles on screen. The reported figure is worded the same way: the pictures on screen loaded. Nothing in the report says what happens to the tiles below the bottom edge of the window.

That matters because those tiles are most of the gallery. Suppose the gallery has 60 tiles and the opening shows 8 of them. The present report gives a loading time for those 8 and a PSS for the web process in that state. The other 52 pictures may never have been decoded, or even requested, when the memory is read. A build that keeps every decoded picture and one that drops them off screen could therefore print much the same numbers.

What I want is a pass that starts from the opened gallery, moves down one screen at a time, waits at each stop until the pictures there are in, and ends when no tile is left below. It yields four things: the whole time, the longest single wait, the number of steps and the number of tiles seen. The memory is read after the pass, once the screen rests.

The first design question is how to scroll. Real input would match the benchmark's use of a real click, but `ScreenWatch` offers a pointer move, a left click and a key press, and no wheel. A Page Down key depends on which element holds the focus and on which one scrolls, and I do not want a figure to rest on that. `scrollIntoView` on a tile finds the right scroller by itself. I pass `behavior: "instant"`, so that a smooth scroll set in the style sheet cannot add its own animation to the time.

The next question is where each step goes. The script takes the first tile whose bottom edge lies below the viewport and puts its top at the top of the scroller. Every tile before it already had its bottom edge inside the window, so going in document order leaves no row out, and a row that was cut in half is shown again in full. I allow one pixel beyond `innerHeight`, because fractional layout can leave a tile at the very end a fraction too low.

Termination needs care. At the end of the scroller a tile may still stick out below the window, for instance if something clips it, and scrolling to it again would change nothing. So the search only accepts an index greater than the previous one. Each step moves on by at least one tile, and the pass ends after at most as many steps as there are tiles. When `findIndex` returns -1 the result is handed to the callback.

As an example, take `innerHeight` at 768 and a tile at index 8 whose bottom edge is at 900. Since 900 is above 769, that tile becomes the next stop. If the three steps of a short gallery wait 90, 40 and 130 ms, `longest` comes out as 130 and `steps` as 3, while `ms` is about their sum of 260. Under the present code the same gallery gives no figure for any of those three stops.

The wait at a stop uses the same rule as the opening: every tile on screen must pass `loaded`, then one animation frame and a zero timer must follow, so that the page has had the chance to draw. Even a stop whose pictures are already there therefore costs about a frame, and the total includes that cost for every step. This is a fixed overhead that both builds pay, so I accept it and do not subtract anything.

I do not want a second copy of `shown` and `loaded`, because two versions of the same test could drift apart and the two figures would no longer mean the same. The arming script already leaves its results on `window`, so it can leave these two functions there as well, as `window.benchTile`. The scrolling only makes sense on a profile that `open_profile` has just opened, and that call arms the page before its click, so the functions are there whenever the pass runs. The script queries the tiles anew at each look, in case the page replaces their elements while it scrolls.

On the C++ side the script suits `execute_async`, whose last argument is the callback that ends it. Its default time-out is 30 seconds, which is short for a whole gallery on a loaded machine, so I give it 120 seconds. If a picture never arrives, the callback is never called and the call throws. A bare time-out would say little, so `scroll_gallery` throws a message that carries the result of `kMissingTiles`, the script that describes the tiles on screen without a picture. That is just what one needs to know at the stop where the pass hangs.

The most important choice is when the pass runs. Putting it inside the existing rounds would be cheaper, but the reading taken after leaving the profile would then follow a gallery seen to its end instead of one opened and left. The figure would keep its label and change its meaning, and comparing it with an earlier run would mislead. I therefore run the scrolling in openings of its own, after `settled_memory` has been read, so that none of the earlier readings can be touched by it.

These openings also start with a warm-up, for a reason of their own: the lower pictures have probably not been loaded by the earlier rounds, so the first pass pays for first-time work that later passes may not. With `round <= kRounds` and round 0 left out, the medians rest on `kRounds` values, like the others in the report. I read the memory after `at_rest`, when fades and late pictures have settled, and record both the PSS and its anonymous part, because the former also moves with what other processes map.

There are costs. The benchmark takes noticeably longer, since each extra opening waits for the screen to rest, and I think that is acceptable for something run on purpose. Anything `open_profile` prints for debugging now also appears for the added openings. The existing report lines keep their text and order, and the new ones follow at the end. The comment at the top has to say that the 30-second reading belongs to the first set of openings, because the profile is now opened again afterwards.

No unit test fits a benchmark, but the report can be checked by eye. The number of pictures seen should equal the number of photos seeded; a smaller number would mean that the pass skipped tiles or ended early, which is why I print it instead of assuming it. The step count should be the same from run to run at a fixed window size. The longest wait can never exceed the total of its own run, and that is a quick check on the script's arithmetic.

@@ -7,7 +7,10 @@
 // the gallery's visible pictures loaded, and the longest time its main thread was held while the
 // profile opened (a timer that should fire every 4 ms, and the longest gap between its runs). The
 // web process's memory (PSS, and its anonymous part) on the clients view before, with the gallery
-// open, and after the profile was left (5 s after each opening, and 30 s after the last).
+// open, and after the profile was left (5 s after each opening, and 30 s after the last of them).
+// Then, in further openings so that the figures above stay as they are: the gallery scrolled to its
+// end a screen at a time, each step once the pictures on screen are in. The time it takes, the
+// longest wait of one step, and the web process's memory with the whole gallery seen.
 //
 // profile_bench [program]: another build of the program, to compare two builds on one machine
 // (run the two in turn, as the figures move with the machine's load).
@@ -137,6 +140,7 @@
         const img = tile.querySelector("img");
         return img !== null && img.complete && img.naturalWidth > 0;
     };
+    window.benchTile = { shown, loaded };  // for kScrollThrough, which judges tiles the same way
     const watch = () => {
         const tiles = [...document.querySelectorAll("[data-testid=gallery-tile]")];
         const onScreen = tiles.filter(shown);
@@ -155,6 +159,44 @@
     };
     watch();
     return null;
+)JS";
+
+// On a profile opened after kArm: scrolls the gallery to its end. Each step brings the first tile
+// not wholly above the window's bottom edge to the top, and ends a frame after every tile on screen
+// shows its loaded picture. A step always goes to a later tile than the one before, so the pass
+// ends even where the last tiles cannot be brought up whole.
+constexpr const char* kScrollThrough = R"JS(
+    const done = arguments[arguments.length - 1];
+    const { shown, loaded } = window.benchTile;
+    const tiles = () => [...document.querySelectorAll("[data-testid=gallery-tile]")];
+    const seen = new Set();
+    const start = performance.now();
+    let last = -1, steps = 0, longest = 0;
+    const scroll = () => {
+        tiles().forEach((tile, index) => { if (shown(tile)) seen.add(index); });
+        // One pixel more than the window: the layout's fractions.
+        last = tiles().findIndex((tile, index) =>
+            index > last && tile.getBoundingClientRect().bottom > innerHeight + 1);
+        if (last < 0) {
+            done({ ms: performance.now() - start, longest, steps, seen: seen.size });
+            return;
+        }
+        steps += 1;
+        const scrolled = performance.now();
+        tiles()[last].scrollIntoView({ block: "start", behavior: "instant" });
+        const watch = () => {
+            if (!tiles().filter(shown).every(loaded)) {
+                requestAnimationFrame(watch);
+                return;
+            }
+            requestAnimationFrame(() => setTimeout(() => {
+                longest = Math.max(longest, performance.now() - scrolled);
+                scroll();
+            }, 0));
+        };
+        watch();
+    };
+    scroll();
 )JS";
 
 // The tiles on screen whose picture is not in: where they lie and what their image holds.
@@ -231,6 +273,28 @@
                       << "\n  its steps (ms after the click): " << page["steps"].dump() << "\n";
         }
         return opening;
+    }
+
+    struct Scrolling {
+        double through_ms = 0;
+        double longest_wait_ms = 0;
+        int steps = 0;
+        int tiles_seen = 0;
+    };
+
+    // From the profile that open_profile has opened: down the gallery to its end.
+    Scrolling scroll_gallery() {
+        Json page;
+        try {
+            page = web_.execute_async(kScrollThrough, Json::array(), std::chrono::seconds(120));
+        } catch (const std::exception&) {
+            throw std::runtime_error("the gallery, scrolled, never showed all its pictures: " +
+                                     web_.execute(kMissingTiles).dump());
+        }
+        return {.through_ms = page["ms"].get<double>(),
+                .longest_wait_ms = page["longest"].get<double>(),
+                .steps = page["steps"].get<int>(),
+                .tiles_seen = page["seen"].get<int>()};
     }
 
     // Back to the clients view, as a user goes.
@@ -306,6 +370,21 @@
         // The web process given time to collect and hand back what the last opening left.
         std::this_thread::sleep_for(std::chrono::seconds(25));
         const WebMemory settled_memory = bench.web_memory();
+        // Only now the scrolling: it loads the whole gallery, which would move the figures above.
+        std::vector<double> through, longest_wait, seen_memory, seen_anon;
+        ProfileBench::Scrolling scrolling;
+        for (int round = 0; round <= kRounds; ++round) {
+            bench.open_profile();
+            scrolling = bench.scroll_gallery();
+            bench.at_rest();
+            const WebMemory seen = bench.web_memory();
+            bench.leave_profile();
+            if (round == 0) continue;  // warm-up: the lower pictures' first time
+            through.push_back(scrolling.through_ms);
+            longest_wait.push_back(scrolling.longest_wait_ms);
+            seen_memory.push_back(seen.pss);
+            seen_anon.push_back(seen.anon);
+        }
         const auto runs = [](const std::vector<double>& values) {
             std::ostringstream text;
             for (double v : values) text << " " << static_cast<long>(v + 0.5);
@@ -333,7 +412,15 @@
                   << "  its anonymous part: clients view " << memory_before.anon
                   << " MiB; gallery open " << median(open_anon) << " MiB; 5 s after leaving "
                   << median(left_anon) << " MiB (runs:" << runs(left_anon)
-                  << "); 30 s after the last leaving " << settled_memory.anon << " MiB\n";
+                  << "); 30 s after the last leaving " << settled_memory.anon << " MiB\n"
+                  << "  the gallery scrolled to its end (" << scrolling.steps << " steps, "
+                  << scrolling.tiles_seen << " pictures seen): " << median(through)
+                  << " ms (runs:" << runs(through) << ")\n"
+                  << "  the longest wait of a step for its pictures: " << median(longest_wait)
+                  << " ms (runs:" << runs(longest_wait) << ")\n"
+                  << "  web process then: PSS " << median(seen_memory) << " MiB (runs:"
+                  << runs(seen_memory) << "); its anonymous part " << median(seen_anon)
+                  << " MiB (runs:" << runs(seen_anon) << ")\n";
         web.delete_session();
     } catch (const std::exception& e) {
         std::cerr << "profile_bench: " << e.what() << "\n";
